Make a block restored from a save fit into the running game. Today, a saved instance id is taken over without the id counter learning of it, so a block built later can receive the same id. An unknown status number is stored as it comes, and so are movement, timer and pop values that are not finite. Such a block may never land or pop. Later blocks should get ids past the restored ones. An unknown status should read as Movable, and non-finite numbers should count as missing. A falling block with damaged movement should rest in its cell. The save format must not change.

The constructor takes `mInstanceId` from `smBlockInstanceIdCounter++`, and that is the only place in the lines I am touching where the counter moves. `serialize` overwrites `mInstanceId` with whatever is stored under `instance_id` and leaves the counter alone. Instance ids are therefore unique among blocks built in one run, but not between restored blocks and those built after the load.

An example shows it. Suppose the counter stands at 54 and a save holds a block with id 60. Under the present lines the restored block has id 60 and the counter still says 54, so the seventh block built afterwards also gets 60. The board has a lookup, `getBlockWithInstanceId`, that searches row by row, so with two blocks sharing an id it probably answers with whichever comes first. With the new lines the counter moves to 61 on reading, and the next block built gets 61.

The second weakness is the status. It travels as an int, and on reading it goes through `static_cast<Status>(status)` with no check. A stored 9 becomes a `mStatus` that no enumerator names. The enum runs from `Movable` (0) to `Disabled` (6) without gaps, so 9 matches none of the board's status queries and the block is probably stuck for the rest of the game. I want such a number to read as `Movable`, which is also the status of a freshly built block and leaves gravity and matching free to deal with it.

The third weakness is the floats. The three movement vectors, the pop timers, the fall delay and the two block-specific pop values are read directly into their members. If `timeUntilPopping` comes back as NaN, subtracting time from it leaves NaN, and every ordering comparison with it is false, so the pop probably never comes due. The same goes for a NaN in a fall: the landing test compares a product of these values with zero, and that comparison can never succeed.

The serializer already has a convention that helps here: a reader overwrites the variable only when the stream holds a value, so whatever was set before survives a missing key. I treat a non-finite value the same way. `ioFinite` remembers the value, performs the same `io` call under the same key, and puts the old value back if the result is not finite. For a freshly built block that means the defaults, for example 0 for the timers and -1 for the pop delay. A vector with one bad component is put back as a whole, because half of a stored offset combined with half of an old one has no meaning.

I considered clamping to a range instead, for example refusing negative times. That would be wrong for `mTimeUntilPopping`, because `tickPopping` subtracts from it without stopping at zero, so a slightly negative value is a legitimate thing to find in a save. Finiteness is the only property I can demand of these numbers without rejecting good data, so the check stops there.

Putting the old value back is not enough for a block that was falling. On a fresh block the old direction is the zero vector, and normalising that gives non-numbers again, so the block would be as stuck as before. For this reason `ioFinite` reports whether the stored value was usable, and `serialize` keeps that answer for the offset, the target and the direction. If the status is `Falling` and any of the three was damaged, the direction is cleared and the status becomes `Movable`. The block then rests in the cell that holds it, and if there is a gap below it, the gravity policy can probably start a new fall.

I do not use `setIsDoneFalling` for that step, although it writes the same two members. It also sets `mFinishedFallingThisTick`, which tells other code that a landing has just happened. A repaired block has not landed in the game, and a save without keys returns right after the status, so nothing would overwrite the flag there. Writing the two members directly keeps the repair silent.

The checks sit where they cover both kinds of save. The vectors and the status are exchanged before the `supportsKeys` test, so an old save without keys gets the same treatment for its four values. The keys, their order and the types passed to `io` stay as they are, and on writing `ioFinite` goes straight through to `io` and returns true. Existing saves remain readable, and new ones carry the same fields.

The id counter needs some care at its upper end, since a damaged save can contain any int. An id equal to the largest int has no successor, so `reserveInstanceId` leaves the counter where it is in that case. An id one below the largest moves the counter to the largest int, and the plain `++` in the constructor would then overflow a signed value. The constructor therefore draws its id through `drawInstanceId`, which hands out the largest int and continues from 0. For ordinary values it returns the same numbers as before.

An id below the counter changes nothing, because the counter is already past it. With the counter at 54, a restored 53 leaves it at 54, while a restored 54 moves it to 55, which is why the comparison has to count equality as a reason to move. Only reading reserves an id, so writing a block does not touch the counter. Copying a block still draws no number either.

Tests should pin down the counter for restored ids below, at and above it, and for the two largest ints. They should read a status of 9 and of -1 and expect `Movable`, and read each value from 0 to 6 with sound movement and get it back unchanged. A falling block with a NaN in any of its three vectors should come back `Movable` with a zero direction, from a save with keys and from one without. A NaN timer should leave the earlier value, and a finite negative `timeUntilPopping` should survive the round trip.

@@ -14,6 +14,9 @@
 #include "Graphics/Sprite/AnimatedSprite.h"
 #include "Kernel/IO/ISerializer.h"
 
+#include <cmath>
+#include <limits>
+
 int BlockInstance::smBlockInstanceIdCounter = 0;
 const float BlockInstance::mScaleVelocity = 2.0f;
 char const* const BlockInstance::sPopBehaviorKey = "popBehavior";
@@ -23,12 +26,47 @@
 constexpr float kFallSpeed = 600.0f;
 constexpr float kGlowSpeed = 0.5f;
 constexpr int kEmptyBlockTypeId = 5;
+constexpr int kLargestInstanceId = std::numeric_limits<int>::max();
+
+// A save can push the counter up to the largest int; after that one the ids start again at 0.
+int drawInstanceId()
+{
+    int const id = BlockInstance::smBlockInstanceIdCounter;
+    BlockInstance::smBlockInstanceIdCounter = id < kLargestInstanceId ? id + 1 : 0;
+    return id;
+}
+
+// Moves the counter past an id that came from a save, so no block built later receives it too. The
+// largest int has no successor and leaves the counter alone.
+void reserveInstanceId(int id)
+{
+    if (id >= BlockInstance::smBlockInstanceIdCounter && id < kLargestInstanceId)
+        BlockInstance::smBlockInstanceIdCounter = id + 1;
+}
+
+// The statuses run from Movable to Disabled without gaps.
+bool isKnownStatus(int status) { return status >= BlockInstance::Movable && status <= BlockInstance::Disabled; }
+
+bool isFiniteValue(float value) { return std::isfinite(value); }
+bool isFiniteValue(onVector2 const& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Exchanges one value. A stored value that is not finite counts as missing: the variable keeps
+// what it held before, and the answer is false.
+template <typename T> bool ioFinite(ISerializer* serializer, char const* key, T& value)
+{
+    T const before = value;
+    serializer->io(key, value);
+    if (!serializer->isReading() || isFiniteValue(value))
+        return true;
+    value = before;
+    return false;
+}
 
 } // namespace
 
 // Without a type the block takes the empty type's id and has no charge sprites.
 BlockInstance::BlockInstance(onPointer<BlockData const> type)
-    : mInstanceId(smBlockInstanceIdCounter++), mPoppingBehavior(IPoppingBehavior::getDefault()),
+    : mInstanceId(drawInstanceId()), mPoppingBehavior(IPoppingBehavior::getDefault()),
       mBlockTypeId(type ? type->getUniqueBlockTypeIdentifier() : kEmptyBlockTypeId)
 {
     initializeTypeSpecificData(type);
@@ -294,37 +332,47 @@
 
 void BlockInstance::serialize(ISerializer* serializer)
 {
-    serializer->io("offsetWhileFalling", mOffsetWhileFalling);
-    serializer->io("targetOffsetWhileFalling", mTargetOffsetWhileFalling);
-    serializer->io("directionToFall", mDirectionToFall);
+    bool const offsetIntact = ioFinite(serializer, "offsetWhileFalling", mOffsetWhileFalling);
+    bool const targetIntact = ioFinite(serializer, "targetOffsetWhileFalling", mTargetOffsetWhileFalling);
+    bool const directionIntact = ioFinite(serializer, "directionToFall", mDirectionToFall);
     int status = mStatus;
     serializer->io("status", status);
-    // The status travels as an int and is stored back only on reading.
-    if (serializer->isReading())
-        mStatus = static_cast<Status>(status);
+    // The status travels as an int and is stored back only on reading. A number that names no
+    // status reads as Movable.
+    if (serializer->isReading()) {
+        mStatus = isKnownStatus(status) ? static_cast<Status>(status) : Movable;
+        // A fall with damaged movement might never reach its target, so the block rests in its
+        // cell instead. This is no landing, hence no setIsDoneFalling.
+        if (mStatus == Falling && !(offsetIntact && targetIntact && directionIntact)) {
+            mDirectionToFall = onVector2::ZERO;
+            mStatus = Movable;
+        }
+    }
     // Old unkeyed saves hold only the four values above.
     if (!serializer->supportsKeys())
         return;
 
-    serializer->io("timeUntilPopping", mTimeUntilPopping);
-    serializer->io("totalTimeToReadyPop", mTotalTimeToReadyPop);
-    serializer->io("totalTimeUntilPop", mTotalTimeUntilPop);
-    serializer->io("totalTimeUntilStartReadying", mTotalTimeUntilStartReadying);
-    serializer->io("totalTimeUntilCellVacatedAfterPopping", mTotalTimeUntilCellVacatedAfterPopping);
+    ioFinite(serializer, "timeUntilPopping", mTimeUntilPopping);
+    ioFinite(serializer, "totalTimeToReadyPop", mTotalTimeToReadyPop);
+    ioFinite(serializer, "totalTimeUntilPop", mTotalTimeUntilPop);
+    ioFinite(serializer, "totalTimeUntilStartReadying", mTotalTimeUntilStartReadying);
+    ioFinite(serializer, "totalTimeUntilCellVacatedAfterPopping", mTotalTimeUntilCellVacatedAfterPopping);
     serializer->io("matchIndex", mMatchIndex);
     serializer->io("finishedFallingThisTick", mFinishedFallingThisTick);
-    serializer->io("timeUntilFallBegins", mTimeUntilFallBegins);
+    ioFinite(serializer, "timeUntilFallBegins", mTimeUntilFallBegins);
     serializer->io("shouldIncreaseChainLengthOnMatch", mShouldIncreaseChainLengthOnMatch);
     serializer->io("shouldPopNextTick", mShouldPopNextTick);
     serializer->io("instance_id", mInstanceId);
+    if (serializer->isReading())
+        reserveInstanceId(mInstanceId);
     serializer->io("attentionRequests", mAttentionRequests);
     {
         // The buffs get a scope of their own, which keeps their keys apart from the block's.
         ISerializer::Scope buffs(serializer, "buffs");
         mBuffs.serialize(serializer);
     }
-    serializer->io("blockSpecificPopMultiplier", mBlockSpecificPopMultiplier);
-    serializer->io("blockSpecificPopDelay", mBlockSpecificPopDelay);
+    ioFinite(serializer, "blockSpecificPopMultiplier", mBlockSpecificPopMultiplier);
+    ioFinite(serializer, "blockSpecificPopDelay", mBlockSpecificPopDelay);
     serializer->io("is_blocked_by_no_fall_cell", mIsBlockedByNoFallCell);
 
     BlockSetRepository* catalogue = BlockSetRepository::Instance();
